When runProgram cannot create its pipe, or the child dies of a signal, the caller gets exit code -1 and no explanation. If waiting for the child fails, the result even claims exit code 0, so a helper whose fate is unknown passes for a success. Each of these failures should give exit code -1 and a readable reason in the output, after whatever the program printed.

A caller of runProgram has two things to go on, exitCode and output, and three failures serve it badly. A failed pipe2 returns the untouched result, so exitCode is -1 and output is empty, although errno holds the reason. A child killed by a signal also leaves exitCode at -1, and nothing in the result names the signal. The third failure is worse: the waitpid loop stops on any error other than EINTR, and the code then inspects status as if the wait had succeeded.

That status is initialised to 0, which WIFEXITED reads as a normal exit with code 0. Suppose kitmaker inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. Today the result is exitCode 0, whatever ldd or patchelf really did. With the change, exitCode stays at -1 and output ends with "cannot wait for ldd: No child processes". Starting status at a non-zero value would avoid the false success, but it would rely on how the status is encoded and would still lose the reason. I prefer to keep the return value of waitpid and decode status only when the wait succeeded.

For a signal, take an ldd that prints "abc" without a newline and then dies of SIGSEGV. At present the caller gets -1 and "abc". Afterwards it gets -1 and "abc", followed on a new line by "ldd was killed by signal 11 (Segmentation fault)". Similarly, when the process has run out of descriptors, pipe2 fails with EMFILE, and the empty output becomes "cannot run ldd: Too many open files". I copy errno into a local before building these messages, because string allocation is allowed to change it.

The reasons go into output because ProgramResult has no other text field, and a separate one would change the struct for every user. The partial output of a killed program is worth keeping, so the reason is appended to it, with a newline first only if the text does not already end in one. A program that exits normally, with any code, gets nothing appended. This matters because runtime.cpp runs ldd and fc-match and probably parses what they print. A caller that parses output without looking at exitCode could now meet the extra line after a crash, and that still has to be checked.

A test can pin down the signal case portably by running sh with a script that prints "abc" through printf and then kills itself with SIGKILL. It should expect exitCode -1, output that starts with "abc" and a newline, and a mention of signal 9. The failed wait can be provoked by ignoring SIGCHLD around a call to true and expecting -1 with a non-empty output. A plain exit with code 3 should still give 3 and only the program's own text.

@@ -37,8 +37,12 @@
     int fds[2];
     // Close-on-exec keeps the child from holding the read end, while the dup2 copies made for the
     // child are not close-on-exec, so its outputs stay open. A failed pipe returns exit code -1
-    // and no output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    // and the reason as the output.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int err = errno;
+        result.output = "cannot run " + argv[0] + ": " + std::strerror(err);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -66,10 +70,27 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Retried on EINTR; a child killed by a signal leaves exitCode at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // Retried on EINTR. After any other error status says nothing about the child.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait and a child killed by a signal leave exitCode at -1 and give a reason.
+    std::string failure;
+    if (waited < 0) {
+        const int err = errno;
+        failure = "cannot wait for " + argv[0] + ": " + std::strerror(err);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = argv[0] + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!failure.empty()) {
+        // The reason starts a new line after whatever the child printed.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += failure;
+    }
     return result;
 }
 
